`IniDocument::Set` updates the line bytes, the two name indexes, the last-key position and the byte count by hand. If one of these falls out of step, nothing notices until a later lookup or insertion goes wrong, far from the cause. Developers and fuzzing builds need an opt-in compile-time check, enabled by defining `LECTORIA_INI_SELF_CHECK`. With it, every `Set` call that changes the document confirms that its bookkeeping matches what a fresh parse of its own bytes gives. On a mismatch, the program names the differing part on stderr and aborts. Builds without the definition must behave as they do today.

`Set` has three ways to change a document: it appends a new section, replaces the line of an existing key, or inserts a new key line into an existing section. Each of them maintains derived state next to the raw bytes. The append path fills `sectionIndex_`, the replace path adds the new line's size to `byteCount_` and subtracts the old one, and the insert path updates `byteCount_`, `target.keys` and `target.lastKey`. All three then return `IniSetResult::kChanged` without looking back.

That is correct as far as I can tell, but it is fragile. The candidate line is classified before it goes in, so a bad line is caught, yet nothing checks the document as a whole afterwards. A wrong index or a stale `lastKey` does not fail in the call that caused it. It shows up at some later call, as a wrong value or a key in the wrong place.

The fuzzer already reparses an edited document and compares `FindRaw` and `Get` for the key it has just set. That is useful, but it works through the public interface and asks about one key. `byteCount_` and `lastKey` are private, and a wrong `byteCount_` does not even change the output, because it only serves as a reserve size. The check therefore has to live where the private state is accessible.

The natural reference is the parser itself. The document is meant to hold exactly what `Parse` would build from its bytes, so I can call `Parse(Serialize())` and compare the two objects part by part. The alternative is to write out each invariant separately: sum the sizes, find the first occurrence of each name, find the last key line. That would restate the indexing rules in a second place, and the copy could drift from the real ones. Comparing with a fresh parse keeps a single definition of the rules.

The comparison covers `byteCount_`, the number of sections, `sectionIndex_` and then each section in turn. For a section it looks at the header, the lines, `keys` and `lastKey`. Lines are compared by their bytes and by the four stored offsets, since a wrong offset would make `Name()` or `Value()` return the wrong text while the bytes are still right. The first difference supplies the words for the message, so a failing run points at the part to look at.

`Section` and `Line` are private types of `IniDocument`, and I want to leave the header alone. A function template in the anonymous namespace can still take a section, because the template deduces the type without naming it and the members of both structs are public. The code that needs `sections_`, `sectionIndex_` and `byteCount_` goes into a lambda inside `Set`, which has the access of the member function. All three changing paths return through that lambda, so no path can skip the check by accident.

Take a document parsed from "[a]\r\nk=1\r\n", which is 10 bytes, and call `Set("a", "m", "2")`. Today the line "m=2\r\n" goes in at index 1, `byteCount_` becomes 15, `keys` maps k to 0 and m to 1, `lastKey` is 1, and the call returns `kChanged`. With the check enabled, the fresh parse of those 15 bytes gives the same count, the same map and the same `lastKey`, so the result is still `kChanged` and nothing is printed.

Now suppose someone drops the assignment `target.lastKey = at`. The same call leaves `lastKey` at 0, while the bytes and `keys` are still right, and under the present lines it returns `kChanged` as if all were well. The next new key would then be inserted before m, and the index for m would point at the wrong line. With the check enabled, the first call already finds 0 against 1, reports that the last key position differs, and aborts.

The check has to stay off by default. It serializes and parses the whole document for each changing `Set`, so a batch of many writes would cost roughly the number of writes times the size of the file. `IniFile::WriteMany` exists for such batches, for example one key per chapter on import. A plain `assert` would impose that cost on every debug build, which is why I prefer a dedicated definition that a fuzzing or test build opts into.

I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of putting the body of the lambda between preprocessor lines. The checking code in `Set` is then compiled in ordinary builds too, so renaming a member cannot silently break it. When the constant is false the branch is discarded, and the lambda only returns `IniSetResult::kChanged`, which is what the three places return now.

I leave `Parse` without a check. The check calls `Parse`, so checking there would recurse, and comparing a parse with another parse of the same bytes proves little. Results other than `kChanged` do not go through the lambda either, because those calls are not supposed to alter anything. A byte-order mark needs no special handling: it is part of the first line's raw bytes, so the fresh parse should meet it at the same position and skip it in the same way.

For testing, the existing document tests and the fuzzer should pass unchanged in a normal build, and they should also be run in a build that defines `LECTORIA_INI_SELF_CHECK`. The cases worth having there are one for each changing path, plus a file whose last line has no line end, duplicate keys, duplicate sections and a leading byte-order mark. None of them should abort. To see the check fire, it is enough to break one of the updates locally, such as the `lastKey` assignment above, and confirm that the message names that part.

@@ -6,9 +6,15 @@
  * through sectionIndex_ and Section::keys. Set builds candidate lines, classifies them again to
  * confirm they read back as intended, splices them in and keeps byteCount_ in step for Serialize's
  * reserve.
+ * A build that defines LECTORIA_INI_SELF_CHECK compares the document with a fresh parse of its own
+ * bytes after every Set that changes it, and aborts when they differ. This costs a full parse per
+ * change, so it is meant for tests and fuzzing.
  */
 #include "platform/ini_document.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gbk_text.h"
@@ -122,6 +128,34 @@
   return text.substr(0, i);
 }
 
+#ifdef LECTORIA_INI_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Names the first part in which a section kept up to date by Set differs from the same section
+// parsed afresh, or returns nullptr when they agree. A template because IniDocument::Section is
+// private and cannot be named here.
+template <typename Section>
+const char* SectionMismatch(const Section& kept, const Section& reread) {
+  // The offsets count as well as the bytes: a wrong offset gives a wrong name or value.
+  const auto sameLine = [](const auto& a, const auto& b) {
+    return a.raw == b.raw && a.nameBegin == b.nameBegin && a.nameLength == b.nameLength &&
+           a.valueBegin == b.valueBegin && a.valueLength == b.valueLength;
+  };
+  if (kept.hasHeader != reread.hasHeader || !sameLine(kept.header, reread.header)) {
+    return "section header";
+  }
+  if (!std::equal(kept.lines.begin(), kept.lines.end(), reread.lines.begin(), reread.lines.end(),
+                  sameLine)) {
+    return "section lines";
+  }
+  if (kept.keys != reread.keys) return "key index";
+  if (kept.lastKey != reread.lastKey) return "last key position";
+  return nullptr;
+}
+
 }  // namespace
 
 bool IniDocument::Line::HasLineEnd() const {
@@ -264,6 +298,30 @@
     line.valueBegin = info.value.begin;
     line.valueLength = info.value.size();
     return line;
+  };
+
+  // Every path that has changed the document returns through here, so the self-check sees each
+  // change in its finished state.
+  const auto changed = [&] {
+    if constexpr (kSelfCheck) {
+      const IniDocument reread = Parse(Serialize());
+      const char* mismatch = nullptr;
+      if (byteCount_ != reread.byteCount_) {
+        mismatch = "byte count";
+      } else if (sections_.size() != reread.sections_.size()) {
+        mismatch = "number of sections";
+      } else if (sectionIndex_ != reread.sectionIndex_) {
+        mismatch = "section index";
+      }
+      for (std::size_t i = 0; mismatch == nullptr && i < sections_.size(); ++i) {
+        mismatch = SectionMismatch(sections_[i], reread.sections_[i]);
+      }
+      if (mismatch != nullptr) {
+        std::fprintf(stderr, "IniDocument self-check: %s differs after Set\n", mismatch);
+        std::abort();
+      }
+    }
+    return IniSetResult::kChanged;
   };
 
   // An empty section name is allowed: it writes "[]", which reads back as a header with an empty
@@ -298,7 +356,7 @@
     // The lookup above missed, so this emplace always inserts.
     sectionIndex_.emplace(sectionKey, sections_.size());
     sections_.push_back(std::move(added));
-    return IniSetResult::kChanged;
+    return changed();
   }
 
   Section& target = sections_[foundSection->second];
@@ -315,7 +373,7 @@
     byteCount_ -= existing.raw.size();
     // The line keeps its position, so its index in `keys` stays valid.
     existing = std::move(*line);
-    return IniSetResult::kChanged;
+    return changed();
   }
 
   std::optional<Line> line = makeKeyLine(keyName);
@@ -334,7 +392,7 @@
   target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(*line));
   target.keys.emplace(keyKey, at);
   target.lastKey = at;
-  return IniSetResult::kChanged;
+  return changed();
 }
 
 std::string IniDocument::Serialize() const {
